A pack file may hold any quantity, but a pack's copies of a product are totalled in 32 bits. Two lines of one product with 4294967295 and 3 copies are therefore charged as 2 copies, and the windows show a small, believable price. The pack charge and the shown charge should count a pack's copies and mounted copies in full, so that such a charge comes out as too large. The multiple-product discount should not wrap either, including when it is computed from totals directly. The accumulated product totals themselves must keep their present 32-bit values.

A window must not show a wrapped charge as if it were a real one. The pricing code already works in `WidePence`, and its comment says that a product's colour and mono copies are added in 64 bits so that they do not wrap. That protection starts too late, however. The numbers it adds come from `ProductTotals`, and `AddLine` has already summed those in unsigned 32-bit arithmetic. Once several lines of one product pass 2^32 copies, the lost part cannot be recovered from the totals.

Take a pack with two colour lines of the same product, with quantities 4294967295 and 3, and let the product cost 500 pence with no mounts, no discount and no substitute. Today `colourQuantity` ends as 2, so the charge is 1000 pence and the window shows 10.00. With the full count there are 4294967298 copies, and the charge is about 2.1 × 10^12 pence. That is below 2^53, so the double still holds it exactly, but it is far beyond what `Money` holds. The text is then "too large" and the amount saturates at INT32_MAX.

Mounts wrap in the same way, and sooner. `mountCount` is the number of mounts, and the mounted copies are recovered by dividing it by the mounts per copy. With 2 mounts per copy and one mounted line of 2147483648 copies, the 32-bit mount count is 0. The present lines then price every copy as unmounted and leave `anyMounted` false, which can also bring in the hardback charge. If I count the mounted copies themselves, neither the multiplication nor the division is needed for a pack.

The obvious remedy would be to widen the fields of `ProductTotals`. Other parts of the program use that struct as a public type, and its header documents the 32-bit sums, so I leave it alone. Detecting a wrap and declaring the charge too large would also be wrong, because a product priced at 0 pence costs nothing however many copies there are, and a large client discount can bring a large charge back into range. The real count has to reach the pricing loop, and the existing range check can then decide.

So I keep a second count beside the totals: for each product ID, all copies and mounted copies as `uint64_t`. Each line adds less than 2^32, so the sum cannot overflow for any pack of a set whose packs hold up to ten lines each. This count must cover exactly the same lines as `AccumulateProductTotals`, including the rule that a combination line stands for another pack's lines and passes on its own mount flag. Writing that rule twice would invite the two copies to drift apart. I therefore move the walk into a template, `ForEachLine`, and let both the totals and the wide count pass a callback to it.

`AccumulateProductTotals` keeps its results. It hands the same product ID, quantity, mono flag and mount flag to `AddLine` in the same order, with the same multiplier and group filter. A missing pack still adds nothing, and an inner combination line still counts as a plain product. The lines of a named pack are still copied before they are visited, as the present comment asks.

`Resolve` is the right place to settle which count applies, because both the discount and the charge read its entries. Each entry gets a `ProductCopies`. When the caller supplies a pack's own counts, they are used; otherwise the copies are derived from the 32-bit totals as the pricing loop does now, with a 64-bit sum and a division by the mounts per copy. The pack's map is looked up with `at`, which is safe because the totals of a pack are taken with `AllLines` and `AllProducts` and therefore hold only IDs that the same walk has counted. A product without mounts gets 0 mounted copies on both paths, since its mount flag changes nothing about its price.

The discount needs the same treatment, or a pack could be charged for billions of copies while counting as having only 2 discount copies. `DiscountPercentage` now adds `entry.copies.all` into a 64-bit sum and narrows only after taking the minimum with the cap, so the narrowing loses nothing. This also affects callers that pass totals directly: 4294967295 colour copies and 1 mono copy add up to 0 today, and afterwards they reach the cap. Where the present sum does not wrap, the count and the order of the floating-point steps stay as they are.

In the pricing loop I have to be careful with `anyMounted`. Totals built by hand can carry a mount count smaller than one copy's mounts, which today sets the flag although no whole mounted copy results. I keep that by testing both stored mount counts as well as the mounted copies. The `counts` map still receives the low 32 bits of the quantity, so it holds the same values as before.

One unusual catalogue value changes as a consequence. A product with a negative number of mounts, such as -1, makes the unsigned mount count wrap with as few as 2 mounted copies, and the division then gives 0 mounted copies. With the direct count, a pack gives 2. This is the same wrap reached by another route, so I see no reason to preserve it, although a catalogue probably never holds such a value.

`ComputeShownCharge` must take its discount figures from the same counts as its charge, so it calls `DiscountPercentage` with the pack's counts instead of going through the catalogue's function, which knows only the totals. `ComputePackCharge` and the shown charge both go through `ChargeOf`, so they should keep agreeing at 0 client discount and without VAT, which existing tests compare.

A test should pin the 4294967295 and 3 example as "too large" with `inRange` false, and the same pack with a product at 0 pence as 0.00. It should check the mounted case with 2 mounts per copy at a price where mounted and unmounted copies differ, and the same lines reached through a combination line. For the discount, it should check that 4294967295 colour and 1 mono copies of an included product give the cap. It should also confirm that `AccumulateProductTotals` still reports 2 copies for the first example.

@@ -12,8 +12,9 @@
 #include <cmath>
 #include <set>
 
-// Counts and copies are unsigned 32-bit arithmetic: a file may hold any
-// quantity, and the sums wrap instead of overflowing a signed integer.
+// Product totals are unsigned 32-bit arithmetic: a file may hold any quantity,
+// and the sums wrap instead of overflowing a signed integer. The charge and
+// the discount of a pack count its copies in 64 bits instead (PackCopies).
 namespace {
 
 uint32_t AsCount(int32_t value)
@@ -95,37 +96,78 @@
 
 // ---------------------------------------------------------------- stage 1
 
-void PacksCollection::AccumulateProductTotals(ProductTotalsMap& totals, bool forceMono, uint32_t packIndex,
-                                              int32_t multiplier, LineMountFilter mountFilter,
-                                              ProductGroupFilter groupFilter) const
-{
-    std::shared_ptr<PackDetails> pack = GetPack(packIndex);
+namespace {
+
+// Calls visit(line, mount) for each product line of the pack at packIndex,
+// mount being the flag that applies to the line.
+template <typename Visit>
+void ForEachLine(const PacksCollection& set, uint32_t packIndex, LineMountFilter mountFilter, Visit visit)
+{
+    std::shared_ptr<PackDetails> pack = set.GetPack(packIndex);
     if (!pack)
         return;
     for (const PackItem& line : pack->GetItems()) {
         if (!TakesLine(mountFilter, line))
             continue;
         if (line.productId != CombiProductId) {
-            AddLine(totals, line.productId, line.quantity, forceMono || line.mono, line.mount, multiplier, groupFilter);
+            visit(line, line.mount);
             continue;
         }
         // The quantity of a combination line is the index of the pack it
         // stands for; that pack's lines take the outer line's mount flag, and
         // an inner combination line counts as a plain product.
-        std::shared_ptr<PackDetails> named = GetPack(line.quantity);
+        std::shared_ptr<PackDetails> named = set.GetPack(line.quantity);
         if (!named)
             continue;
         // Copy the lines first: the named pack may be this very pack.
         const std::vector<PackItem> inner(named->GetItems());
         for (const PackItem& innerLine : inner)
-            AddLine(totals, innerLine.productId, innerLine.quantity, forceMono || innerLine.mono, line.mount,
-                    multiplier, groupFilter);
-    }
+            visit(innerLine, line.mount);
+    }
+}
+
+} // namespace
+
+void PacksCollection::AccumulateProductTotals(ProductTotalsMap& totals, bool forceMono, uint32_t packIndex,
+                                              int32_t multiplier, LineMountFilter mountFilter,
+                                              ProductGroupFilter groupFilter) const
+{
+    ForEachLine(*this, packIndex, mountFilter, [&](const PackItem& line, bool mount) {
+        AddLine(totals, line.productId, line.quantity, forceMono || line.mono, mount, multiplier, groupFilter);
+    });
 }
 
 // ---------------------------------------------------------------- stage 2
 
 namespace {
+
+// The copies of one product, in 64 bits so that no pack's lines wrap them.
+struct ProductCopies
+{
+    uint64_t all = 0;
+    uint64_t mounted = 0;
+};
+
+// The copies of one pack by product ID, counted from its lines.
+using PackCopies = std::map<uint32_t, ProductCopies>;
+
+// The copies from the pack's own count, or without one from the totals.
+ProductCopies CopiesOf(const ProductTotals& totals, const ProductDetails* product, const PackCopies* packCopies)
+{
+    const uint32_t mountsPerCopy = product ? AsCount(product->GetMounts()) : 0;
+    ProductCopies copies;
+    if (packCopies) {
+        copies = packCopies->at(AsCount(totals.productId));
+    } else {
+        copies.all = uint64_t{AsCount(totals.colourQuantity)} + AsCount(totals.monoQuantity);
+        if (mountsPerCopy != 0)
+            copies.mounted =
+                (uint64_t{AsCount(totals.colourMountCount)} + AsCount(totals.monoMountCount)) / mountsPerCopy;
+    }
+    if (mountsPerCopy == 0)
+        copies.mounted = 0;
+    return copies;
+}
 
 // The totals with each entry's product looked up once, in key order and
 // product-ID order within a key; none for a product the catalogue lacks.
@@ -134,15 +176,19 @@
     bool firstOfKey;
     const ProductTotals* totals;
     const ProductDetails* product;
+    ProductCopies copies;
 };
 
-std::vector<ResolvedEntry> Resolve(const ProductCatalog& catalog, const KeyedProductTotals& totals)
+// packCopies, when given, belongs to the one pack that the totals hold.
+std::vector<ResolvedEntry> Resolve(const ProductCatalog& catalog, const KeyedProductTotals& totals,
+                                   const PackCopies* packCopies = nullptr)
 {
     std::vector<ResolvedEntry> entries;
     for (const auto& keyed : totals) {
         bool first = true;
         for (const auto& item : keyed.second) {
-            entries.push_back({first, &item.second, catalog.FindProduct(item.first).get()});
+            const ProductDetails* product = catalog.FindProduct(item.first).get();
+            entries.push_back({first, &item.second, product, CopiesOf(item.second, product, packCopies)});
             first = false;
         }
     }
@@ -152,7 +198,7 @@
 double DiscountPercentage(const ProductCatalog& catalog, const std::vector<ResolvedEntry>& entries, uint32_t& count)
 {
     const uint32_t cap = catalog.GetMaxDiscountProducts();
-    uint32_t copies = 0;
+    uint64_t copies = 0;
     bool skipRestOfKey = false;
     for (const ResolvedEntry& entry : entries) {
         if (entry.firstOfKey)
@@ -163,9 +209,9 @@
             continue;
         }
         if (entry.product && entry.product->IsIncludedInDiscount())
-            copies += AsCount(entry.totals->colourQuantity) + AsCount(entry.totals->monoQuantity);
-    }
-    count = std::min(copies, cap);
+            copies += entry.copies.all;
+    }
+    count = static_cast<uint32_t>(std::min<uint64_t>(copies, cap));
     if (count < 2)
         return 0.0;
     // Accumulated term by term, in this order, for the exact double.
@@ -346,13 +392,14 @@
     return copies == 0 ? WidePence{} : Times(price, static_cast<double>(copies));
 }
 
-// The charge of the three stages in pence; a product's colour and mono
-// copies are added in 64 bits, so that they do not wrap here either.
+// The charge of the three stages in pence; a product's copies are counted in
+// 64 bits, from the pack's own lines when packCopies is given.
 WidePence ChargeInPence(const ProductCatalog& catalog, const KeyedProductTotals& totals, ProductCopyCounts& counts,
-                        int32_t serviceType, uint32_t mountType, const PacksCollection& set)
+                        int32_t serviceType, uint32_t mountType, const PacksCollection& set,
+                        const PackCopies* packCopies = nullptr)
 {
     WidePence charge;
-    const std::vector<ResolvedEntry> entries = Resolve(catalog, totals);
+    const std::vector<ResolvedEntry> entries = Resolve(catalog, totals, packCopies);
     uint32_t discountCount = 0;
     const double percentage = DiscountPercentage(catalog, entries, discountCount);
     const double factor = (100 - percentage) / 100;
@@ -366,8 +413,8 @@
         const ProductDetails* main = resolved.product;
         if (!main)
             continue;
-        const uint64_t quantity = uint64_t{AsCount(entry.colourQuantity)} + AsCount(entry.monoQuantity);
-        const uint64_t mountCount = uint64_t{AsCount(entry.colourMountCount)} + AsCount(entry.monoMountCount);
+        const uint64_t quantity = resolved.copies.all;
+        const uint64_t mountedCopies = resolved.copies.mounted;
         counts[main->GetId()] += static_cast<uint32_t>(quantity);
 
         std::shared_ptr<ProductDetails> substitute;
@@ -377,15 +424,13 @@
 
         if (main->GetMounts() != 0)
             anyMounts = true;
-        if (mountCount != 0)
+        if (mountedCopies != 0 || entry.colourMountCount != 0 || entry.monoMountCount != 0)
             anyMounted = true;
 
         const ProductPrices atMain = PricesOf(catalog, *main, serviceType, mountType, set, factor);
         const ProductPrices atSubstitute =
             split ? PricesOf(catalog, *substitute, serviceType, mountType, set, factor) : ProductPrices{};
 
-        const uint64_t mountsPerCopy = AsCount(main->GetMounts());
-        const uint64_t mountedCopies = mountsPerCopy == 0 ? 0 : mountCount / mountsPerCopy;
         uint64_t mountedAtMain = mountedCopies;
         uint64_t unmountedAtMain = quantity - mountedCopies;
         uint64_t mountedAtSubstitute = 0;
@@ -497,18 +542,31 @@
 
 namespace {
 
-KeyedProductTotals PackTotals(const PacksCollection& set, uint32_t packIndex)
+// One pack's totals, and its copies counted from the same lines.
+struct PackCounts
 {
     KeyedProductTotals totals;
-    set.AccumulateProductTotals(totals[""], false, packIndex, 1, AllLines, AllProducts);
-    return totals;
-}
-
-WidePence ChargeOf(const PacksCollection& set, const KeyedProductTotals& totals)
+    PackCopies copies;
+};
+
+PackCounts PackTotals(const PacksCollection& set, uint32_t packIndex)
+{
+    PackCounts pack;
+    set.AccumulateProductTotals(pack.totals[""], false, packIndex, 1, AllLines, AllProducts);
+    ForEachLine(set, packIndex, AllLines, [&pack](const PackItem& line, bool mount) {
+        ProductCopies& copies = pack.copies[AsCount(line.productId)];
+        copies.all += line.quantity;
+        if (mount)
+            copies.mounted += line.quantity;
+    });
+    return pack;
+}
+
+WidePence ChargeOf(const PacksCollection& set, const PackCounts& pack)
 {
     ProductCopyCounts counts;
-    return ChargeInPence(theProductCatalog, totals, counts, set.GetServiceType(),
-                         static_cast<uint32_t>(set.GetMountType()), set);
+    return ChargeInPence(theProductCatalog, pack.totals, counts, set.GetServiceType(),
+                         static_cast<uint32_t>(set.GetMountType()), set, &pack.copies);
 }
 
 } // namespace
@@ -521,10 +579,11 @@
 ShownPackCharge ComputeShownCharge(const PacksCollection& set, uint32_t packIndex, double clientDiscountPercent,
                                    bool withVat)
 {
-    const KeyedProductTotals totals = PackTotals(set, packIndex);
+    const PackCounts pack = PackTotals(set, packIndex);
     ShownPackCharge shown;
-    shown.discountPercent = theProductCatalog.GetMultipleProductDiscount(totals, shown.discountProducts);
-    WidePence charge = ChargeOf(set, totals);
+    shown.discountPercent = DiscountPercentage(
+        theProductCatalog, Resolve(theProductCatalog, pack.totals, &pack.copies), shown.discountProducts);
+    WidePence charge = ChargeOf(set, pack);
     charge = Add(charge, Times(PercentageOfWide(charge, clientDiscountPercent), -1.0));
     if (withVat)
         charge = Add(charge, PercentageOfWide(charge, theProductCatalog.GetVatRate()));
